The soak test's entry file builds its memory report and reads its command line in a roundabout way. The resident and heap figures go through two copies of the same KiB-to-MiB loop, and the heap text is then overwritten when there were no real readings. An option's value comes back through an output string beside a success flag, so `main` keeps a shared scratch variable for two unrelated options. Please simplify both so the formatting rule has one home and each value stays local to its use. Printed text and option handling must stay exactly as they are.

The test body declares `resident` and `heap` together and fills them with two loops that differ only in the vector they read and the string they append to. Each loop writes a space and then the size divided by 1024. That conversion is a formatting rule, and at present it exists twice. Anyone who wants another unit or separator must change both loops, or the two halves of one printed line stop agreeing.

The heap string has a second awkwardness. It is built from the readings first, and then an `all_of` check replaces the whole text with " not known (a sanitizer's allocator)" when every reading is 0. The reader has to follow two assignments to learn what `heap` finally holds. `Monkey.h` says that the heap figure is 0 under a sanitizer's allocator, so the real question is whether the heap is known at all, and I want the code to ask that before it formats anything.

I move the loop into a small function, `mibList`, which takes a vector of KiB sizes and returns the text. Both strings then become constants with one initialisation each. I keep the "not known" case out of `mibList`, because it applies to the heap and not to the resident memory. Putting it in the helper would change what the line says for a resident list made only of zeros. The parameter type names `std::vector`, so I include `<vector>` directly instead of relying on `Monkey.h` for it.

Take a resident list of 2048 and 3500 KiB. The present loop gives " 2 3", because the division is integral, and `mibList` gives the same " 2 3". Take a heap list of 0 and 0. Today `heap` first becomes " 0 0" and is then overwritten with the "not known" text; with the new lines `heapKnown` is false and that text is chosen at once. An empty heap list needs a little care: `all_of` is true for an empty range, so today it also prints "not known". The opposite test, `any_of` with `kib != 0`, is false for an empty range, so the result is the same.

`takeOption` has a similar excess of state. It returns a bool and writes the value through a `std::string&`, so `main` declares one `value` that both options reuse and then calls `c_str()` on it to parse. The value is already a C string in `argv`, and the conversion functions want a C string. Returning that pointer, or null when the option is absent, says everything in one result. The pointer stays good after the shift, because only the pointers in the array move and the characters they refer to are untouched. An empty value is still a non-null pointer, so `--frames ""` still parses to 0 and still reaches the error message.

The loop that closes the gap in `argv` becomes a `std::copy`. The present loop runs while `j + 2 <= argc`, so the last element it moves is the null at `argv[argc]`. The source range therefore has to end at `argv + argc + 1`, and I say so in a comment because an end at `argv + argc` would look natural and would lose the terminator. With `soak --seed 7 --gtest_list_tests`, `argc` is 4 and the option is found at index 1. Both versions move elements 3 and 4 to positions 1 and 2 and leave `argc` at 2. Copying to the left within one array is allowed, since the destination starts before the source range.

I considered one templated function that also parses the number, but the two options do not parse alike. `gFrames` uses `strtol`, while `gSeed` uses `strtoul` and a cast to `std::uint32_t`. Where `long` has 32 bits, a shared `strtol` would clamp large seeds and so play a different run for the same seed. I leave each conversion at its option, with its own locally scoped pointer.

No assertion changes, and I see no need for a new test case for a refactor of this size. What a check should confirm is equal output for the same seed, both for ordinary heap readings and for readings that are all 0. On the command line, the cases worth trying are an option before a gtest flag, an option after one, and `--frames` as the last argument with no value. In that last case the bound `i + 1 < argc` still treats the option as absent and leaves it in `argv`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/soak/Monkey.h"
 
@@ -17,6 +18,13 @@
 
 long gFrames = 10000;
 std::uint32_t gSeed = 1;
+
+// Sizes given in KiB as text in whole MiB, a space before each.
+std::string mibList(const std::vector<std::size_t>& sizesKiB) {
+    std::string text;
+    for (std::size_t kib : sizesKiB) text += " " + std::to_string(kib / 1024);
+    return text;
+}
 
 class Soak : public ::testing::TestWithParam<soak::Game> {};
 
@@ -27,11 +35,11 @@
                 "%ld server frames, resident memory %zu KiB at the start, %zu KiB at the end\n",
                 GetParam().name.c_str(), r.frames, r.framesInGame, r.scenesSeen, r.launches, r.enteredGame,
                 r.serverFrames, r.rssStartKiB, r.rssEndKiB);
-    std::string resident, heap;
-    for (std::size_t kib : r.rssTenthsKiB) resident += " " + std::to_string(kib / 1024);
-    for (std::size_t kib : r.heapTenthsKiB) heap += " " + std::to_string(kib / 1024);
-    if (std::all_of(r.heapTenthsKiB.begin(), r.heapTenthsKiB.end(), [](std::size_t k) { return k == 0; }))
-        heap = " not known (a sanitizer's allocator)";
+    const std::string resident = mibList(r.rssTenthsKiB);
+    // Under a sanitizer's allocator every heap reading is 0.
+    const bool heapKnown = std::any_of(r.heapTenthsKiB.begin(), r.heapTenthsKiB.end(),
+                                       [](std::size_t kib) { return kib != 0; });
+    const std::string heap = heapKnown ? mibList(r.heapTenthsKiB) : " not known (a sanitizer's allocator)";
     std::printf("soak: %s: after each tenth of the frames, resident memory (MiB):%s; heap in use (MiB):%s\n",
                 GetParam().name.c_str(), resident.c_str(), heap.c_str());
     EXPECT_EQ(r.failure, "") << "seed " << gSeed;
@@ -46,24 +54,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, Soak, ::testing::ValuesIn(soak::builtGames()), testName);
 
-// Takes "--name value" out of argv; false when absent.
-bool takeOption(int& argc, char** argv, const char* name, std::string& value) {
+// Takes "--name value" out of argv and returns the value; null when absent.
+const char* takeOption(int& argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) != 0) continue;
-        value = argv[i + 1];
-        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        const char* value = argv[i + 1];
+        // The null at argv[argc] moves down with the rest.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
         argc -= 2;
-        return true;
+        return value;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string value;
-    if (takeOption(argc, argv, "--frames", value)) gFrames = std::strtol(value.c_str(), nullptr, 10);
-    if (takeOption(argc, argv, "--seed", value)) gSeed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    if (const char* frames = takeOption(argc, argv, "--frames"))
+        gFrames = std::strtol(frames, nullptr, 10);
+    if (const char* seed = takeOption(argc, argv, "--seed"))
+        gSeed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
     if (gFrames < 1) {
         std::fprintf(stderr, "soak: --frames wants a number above 0\n");
         return 2;
